In a long log, `line_search()`, `line_search_point()` and `find_real_num()` keep `stateLock` while they pass over rows or found matches one after another. Drawing needs the same lock, so a search or a jump far down can hold up a frame. For a log of many lines, the time under the lock should no longer grow with every row above the target, nor a step to a found line with every match before it. Long runs of rows that continue one line, and matches counted as row 0, may cost what they cost now. Rows found, scrolling and log messages must stay the same.

The three operations share one weakness: they do linear work while they hold `stateLock`. `takeMatches()` takes the lock and calls `lines.find()` for each match, starting at the row of the match before. `find_real_num()` calls `lines.find()` from row 0. `line_search_point()` loops over `found_index` until it meets a row below `top_index`. The widget's drawing takes the same lock, so all of this is time in which a frame may have to wait.

Taking the lock later does not help. `lines`, `line_count`, `found_index` and `top_index` are all guarded by it, and another thread may replace the text in the meantime. Copying the rows out first would itself be linear under the lock. Releasing the lock between slices of the walk would need a way to notice a new text, and the class has no counter for that. The better way is to do less work while the lock is held.

For the rows, the numbering offers a shortcut. A row that begins a line carries that line's number, and the other rows carry `TextLines::kContinued`. Every line takes at least one row, so if a row begins line n, then line n + k begins at least k rows further down. I can therefore move ahead by the difference of the two numbers without passing the target. On a continued row I learn nothing, so I move on by one.

Take a log of 100000 lines that each fit in one row, with one match on line 90000. The present call has to go from row 0 to row 89999, which is 90000 rows. The new helper `findRow()` reads number 1 at row 0, moves on by 89999, and reads number 90000 there. That is two lookups for the same result.

Wrapped lines still work, only with more steps. If each line takes three rows and line 4 is wanted, the search visits row 0 (line 1), row 3 (line 2), row 5 (continued), row 6 (line 3), rows 7 and 8 (continued) and row 9, which begins line 4. Over long distances the leaps dominate, because each one covers a share of the lines that remain. The unfavourable case is one enormous line: its continued rows are still visited one at a time, and a call of `number()` for each probably costs a little more than a step of `find()` does. I accept that for a log viewer, whose texts consist of many lines.

The helper has to keep the contract of `find()`, including its answer `end` when nothing is found. `takeMatches()` passes `line_count - 1`, which is -1 when `line_count` is 0; the loop then does not run, -1 comes back, and the existing `row >= end` test breaks out as before. I also stop at `lines.count()`, since there is nothing to read behind the last row. The position is an `int64_t`, because `find_real_num()` accepts any int and neither the difference nor the sum may overflow.

Odd arguments to `find_real_num()` deserve the same care. For a number below 1 no leap is possible, since no line's number is smaller, so the helper goes row by row. It compares the row's number with the wanted one before anything else, so even -1, the value of `kContinued`, is matched against the same rows in the same order as in a plain walk. I do not want this change to alter what any argument returns.

For `line_search_point()` the obvious tool is a binary search over `found_index`, but the vector is not simply sorted. `takeMatches()` leaves 0 for every match whose line it does not meet, and it stops at the first such match, so ascending rows may be followed by zeros. A plain `std::lower_bound` over the whole vector would break its precondition. I therefore strip the zeros from the back first and search only the part before them.

Those zeros affect the present result, so they cannot just be ignored. With `found_index` {5, 9, 0} and `top_index` 12, the loop sets `previous` to 5, then 9, then 0, and a step to the previous match goes to row 0. The new `rowsAround()` finds 9 in the ascending part, sees that no row below the top stopped the search, and then compares the first zero in the same way, which gives 0 again. Whether a line that is not met should count as row 0 is a separate question, and callers may already rely on the answer.

In the ordinary case, with {2, 5, 5, 9} and `top_index` 5, the loop yields 2 as `previous` and 9 as `next`. The new function gets 2 from the element before the lower bound and 9 from the upper bound, so both matches in row 5 are skipped as they are today. Stripping zeros is linear in their number only. When the searched text is the one on display, these are matches in the last row or, if every match lies in row 0, all of them.

The two rows are still needed after the lock is released, because the log messages print them. A small struct with both values, each starting as `kNoRow`, carries them out of the locked block. The conditions for scrolling and the clamping against `lastTop()` stay as they are. The comment above `takeMatches()` speaks of one walk over the rows, which is no longer accurate, so it needs new wording. `std::prev` calls for the `<iterator>` header.

One assumption should be checked against `TextLines`: that an empty line also gets a row of its own, with its number. Its description suggests so, and without that a leap could overshoot. Tests should pin down a text with empty lines, one with wrapped lines and several matches in one line, a match in the last row, and a line number that does not exist. For `line_search_point()` they should cover a top row above, on, between and below the found rows, with and without zeros at the end, each compared with the result of a simple linear scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/bounded_text.h"
@@ -14,6 +15,30 @@
 
 constexpr int kNoRow = -1;
 constexpr std::size_t kShortestWanted = 2;  // bytes; a single one is found nowhere
+
+// Where line_search_point() can go; kNoRow: nowhere.
+struct FoundRows {
+  int previous = kNoRow;
+  int next = kNoRow;
+};
+
+// The found rows nearest to `top`, above and below it. They ascend, but zeros may stand behind
+// them for lines that were not met; these count as row 0 where no row before them is below `top`.
+FoundRows rowsAround(const std::vector<int>& found, int top) {
+  const auto zeros =
+      std::find_if(found.rbegin(), found.rend(), [](int row) { return row != 0; }).base();
+  const auto notAbove = std::lower_bound(found.begin(), zeros, top);
+  const auto below = std::upper_bound(notAbove, zeros, top);
+  FoundRows around;
+  if (notAbove != found.begin()) around.previous = *std::prev(notAbove);
+  if (below != zeros) {
+    around.next = *below;
+  } else if (zeros != found.end()) {
+    if (*zeros < top) around.previous = *zeros;
+    if (*zeros > top) around.next = *zeros;
+  }
+  return around;
+}
 
 // The line of every match, in the text's order; a line with two is listed twice. Where the wanted
 // text begins with the end of a line, all matches are of line 1.
@@ -32,6 +57,20 @@
     at = source.find(wanted, at + 1);
   }
   return found;
+}
+
+// What TextLines::find() answers, without a look at every row: each line has one row at least, so
+// line n + k begins k rows or more behind the row that begins line n.
+int findRow(const TextLines& lines, int lineNumber, int begin, int end) {
+  const int64_t reach = std::min(end, lines.count());
+  int64_t row = begin;
+  while (row < reach) {
+    const int number = lines.number(row);
+    if (number == lineNumber) return static_cast<int>(row);
+    const bool canLeap = number != TextLines::kContinued && number < lineNumber;
+    row += canLeap ? int64_t{lineNumber} - number : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,14 +102,14 @@
   kViewerLog.print(LogLevel::Debug, "line_search end");
 }
 
-// One walk over the rows: matches and rows both ascend. The last row is not looked at, and a line
-// that is not met counts as row 0.
+// Goes down the rows once, in leaps, for drawing waits meanwhile: matches and rows both ascend. The
+// last row is not looked at, and a line that is not met counts as row 0.
 void StaticText::takeMatches(std::vector<int>& numbers, std::vector<int>& rows) {
   const std::lock_guard guard(stateLock);
   const int end = line_count - 1;
   int row = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    row = lines.find(numbers[i], row, end);
+    row = findRow(lines, numbers[i], row, end);
     if (row >= end) break;
     rows[i] = row;
   }
@@ -80,31 +119,25 @@
 }
 
 void StaticText::line_search_point(unsigned int direction) {
-  int previous = kNoRow;
-  int next = kNoRow;
+  FoundRows around;
   {
     const std::lock_guard guard(stateLock);
-    for (const int row : found_index) {
-      if (row < top_index) previous = row;
-      if (row <= top_index) continue;
-      next = row;
-      break;
-    }
+    around = rowsAround(found_index, top_index);
     const int64_t last = lastTop();
-    if (direction == kPrevious && previous != kNoRow) {
-      top_index = last >= 0 ? toPixels(std::min<int64_t>(previous, last)) : previous;
-    } else if (direction == kNext && next != kNoRow && last >= 0) {
-      top_index = toPixels(std::min<int64_t>(next, last));
+    if (direction == kPrevious && around.previous != kNoRow) {
+      top_index = last >= 0 ? toPixels(std::min<int64_t>(around.previous, last)) : around.previous;
+    } else if (direction == kNext && around.next != kNoRow && last >= 0) {
+      top_index = toPixels(std::min<int64_t>(around.next, last));
     }
   }
-  kViewerLog.withoutGap().print(LogLevel::Debug, "prev_index : %d", previous);
-  kViewerLog.withoutGap().print(LogLevel::Debug, "next_index : %d", next);
+  kViewerLog.withoutGap().print(LogLevel::Debug, "prev_index : %d", around.previous);
+  kViewerLog.withoutGap().print(LogLevel::Debug, "next_index : %d", around.next);
 }
 
 int StaticText::find_real_num(int real) {
   kViewerLog.withoutGap().print(LogLevel::Debug, "find_real_num");
   const std::lock_guard guard(stateLock);
-  const int row = lines.find(real, 0, last_index);
+  const int row = findRow(lines, real, 0, last_index);
   if (row == last_index) return top_index;
   const int64_t last = lastTop();
   return last >= 0 ? toPixels(std::min<int64_t>(row, last)) : row;
